While a call rings in the voice window, the ring repeats until the call is answered, refused or ended, or the window is closed. The user cannot quieten it and still take a moment to decide. Let the user silence the ring from the status line by double-clicking it, with a hint there while a ring is playing. The call itself should stay as it is, and later sounds should play normally.

`playSound()` passes the name and the kind to `m_sounds->play()` and ignores the result. Kind 2 is the repeating mode, which `CallSoundPlayer` names `Repeating`, and it plays until something stops it. The window itself never records that a ring is going on, so it has nothing to offer the user at that moment. Both the call's `sound` signal and the call service, through `VoiceCallForm`, use `playSound()`, which makes it the right place to notice a ring.

I want the status line, `Lbl_LBinfo`, to become the control while a ring plays. A small helper, `offerSilence()`, installs the window as event filter on the label and sets a tooltip and a hand cursor, or takes all three away again. The installed filter is then the state, so I need no new member. `eventFilter()` handles the gesture by calling `m_sounds->stop()` and withdrawing the offer. Qt allows a filter to be removed from inside its own activation, so this is safe. I do not touch `m_call` there, because hanging up or changing the state would turn silencing into refusing.

The name label reacts to a single left-button release, and copying that would be the obvious choice. However, `PopupWindow` is moved by dragging its background with the left button, and a press on a plain label probably reaches the window as well. A user who drags the window by the status line would then silence the ring on letting go, and might miss the call. A double click avoids that accident. I also do not want the gesture to work when no ring is playing: `stop()` may reach the shared `TunePlayer`, so a stray double click could cut off a tune that belongs to another window.

`play()` returns false when nothing could be played, so the offer depends on that result as well as on the kind. With kind 2 and a result of true, the present code leaves the status line as plain text, while the new code shows the hint and accepts the double click. With kind 2 on a machine where nothing plays, no hint appears. With kind 0 or kind 3, any earlier offer is withdrawn, because a single sound or a stop request most likely means that the ring is over. If another ring starts after the user has silenced one, `playSound()` makes the offer again.

A test should start a repeating sound that can really play, check that the tooltip of `Lbl_LBinfo` is set, send a left double click to the label, and check that the tooltip is empty and `callState()` is unchanged. It should also check that kind 0 after kind 2 clears the tooltip, and that a single click leaves it in place. The test has to supply a playable sound, since the offer rightly stays away without one.

@@ -149,9 +149,28 @@
 
 VoiceTool::~VoiceTool() = default;
 
+namespace {
+// Makes the status line the place to silence a ring, or plain text again. The event filter is on
+// the label only as long as the offer stands, so no separate flag is kept.
+void offerSilence(QLabel *line, QObject *filter, bool ringing)
+{
+    if (ringing) {
+        line->installEventFilter(filter);
+        line->setToolTip(QStringLiteral("双击停止铃声"));
+        line->setCursor(Qt::PointingHandCursor);
+    } else {
+        line->removeEventFilter(filter);
+        line->setToolTip(QString());
+        line->unsetCursor();
+    }
+}
+} // namespace
+
 void VoiceTool::playSound(const QString &name, int kind)
 {
-    m_sounds->play(name, kind);
+    // Only a ring that really plays can be silenced; any other sound withdraws the offer.
+    const bool played = m_sounds->play(name, kind);
+    offerSilence(Lbl_LBinfo, this, played && kind == CallSoundPlayer::Repeating);
 }
 
 QString VoiceTool::callState() const
@@ -207,6 +226,14 @@
 
 bool VoiceTool::eventFilter(QObject *watched, QEvent *event)
 {
+    // Silences the ring and leaves the call as it is. A double click is asked for, so that dragging
+    // the window by the status line does not silence it by accident.
+    if (watched == Lbl_LBinfo && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_sounds->stop();
+        offerSilence(Lbl_LBinfo, this, false);
+        return true;
+    }
     // Acts on the release of the left button over the name; returning true ends the event there,
     // while other events go on to the base class.
     if (watched == Lbl_YouInfo && event->type() == QEvent::MouseButtonRelease
